The API tests that store the cluster list in a file each set up their own in-memory filesystem. They only search the written text for IDs, so a state file that cannot be loaded again would still pass. Let the shared test fixture optionally keep its list in a state file. The tests should then check that created and deleted clusters read back as the same list, and that requests refused with 400, 403, 404 or 405 leave the file unchanged. A failed write should leave both list and file as they were, and later changes should succeed.

Two cluster mutation tests link the state to a file today, ReportAStateFileThatCannotBeWritten and ConcurrentCreatesAllLand. Each declares a local util::MemFs, calls LinkToDisk with the literal path "/state/state.hcl" and then reads the text with fs.Get. APIFixture offers only a mutations flag and a root path, so a test that wants a stored list has to repeat that setup.

The bigger gap is in what those tests conclude from the file. ReportAStateFileThatCannotBeWritten looks for the ID in the text, and ConcurrentCreatesAllLand looks for the start of a cluster block per ID. Neither loads the file. If a create wrote the right ID beside a wrong port or a badly escaped name, both searches would still succeed.

The state file exists so that a server can load it again, so loading is the check that matters. config::StateManager has Reload, which loads the linked file and replaces the list, and ClusterInfo has a defaulted operator==. A second manager linked to the same MemFs therefore gives a whole list that I can compare with f.state.Read(). I prefer this to more text searches, which would tie the tests to the layout of the file.

I put the storage choice into the fixture. A third constructor parameter would give calls such as APIFixture(true, "/api", true), where the reader has to look up what each boolean means. A small FixtureOptions aggregate with mutations, root and onDisk names each choice at the call site, and designated initialisers are already in use here, as APIOptions{.box = &box} shows. Its defaults keep a plain APIFixture f on an in-memory list with mutations allowed under "/api".

The constructor change affects the two places that pass arguments. The route table test builds on(true) and off(false), which become a default fixture and one with mutations set to false. The root path test passes true and "/lumora/api", and now only has to name the root. Both keep the settings they have now.

The fixture gets an fs member, declared before state. StateManager keeps a pointer to the filesystem it is linked to, so the filesystem should outlive it, and members are destroyed in reverse order of declaration. The constructor calls LinkToDisk only when onDisk is set. LinkToDisk reads and checks nothing, so linking to a file that does not exist yet is fine.

Two helpers go with it. StateFile returns the text of the file, or an empty string when there is none. Reloaded builds a fresh manager, links it to the same path, expects Reload to succeed and returns the list. On failure it reports the error message, because a bare false would say little about a parse problem.

Take a create whose name is say "hi" \ bye as the first example. No present check loads such a record from disk, so a file with unescaped quotes could contain the ID and look correct. In the new read-back test, the fresh manager has to return that exact name, and the whole record has to equal the one in memory. The quote and the backslash are the two characters that EscapeInvalidHCLCharacters handles. The same record also sets a description, a profile, port 3307 and both websocket flags, so default values cannot hide a dropped field.

The second example is the failing rename. With one stored cluster and an injected EIO, the present test expects 500 with the generic body for the create and 400 for the delete, then finds the first ID in the file. It never looks at the list in memory. A manager that kept the new cluster in memory after failing to write it would pass. Under the new lines the list must equal its earlier copy after the failed create and again after the failed delete, and the file must match its earlier text exactly.

That follows from the contract of Transaction, which is all or nothing: when the file cannot be written, the list stays as it was. The contract also suggests that a failure must not leave the manager stuck. So once the fault is cleared, the test adds a cluster, deletes the first one and expects the single remaining record to read back from the file. I inject only the rename fault, because the existing test already depends on that step.

Refused requests need their own check. With one cluster stored, I send a malformed body, a cluster without a name, a delete of an unknown ID, an unsupported PUT, and a create and a delete from a foreign origin. The expected statuses are 400, 400, 404, 405, 403 and 403. After each request the file text must be identical to the text before it, so a failure names the case that changed it. The list is loaded once more at the end.

Switched-off mutations need a separate fixture, because the API cannot seed a list there. I add one record through f.state.Transaction, which bypasses the handler, then expect 405 for both a create and a delete of that record. The list request must still answer 200 and contain the record, and the file must be unchanged. This covers a stored, non-empty list in the read-only setting.

For the concurrent test, eight threads with ten creates each give 80 records. The size check and the block search stay, and I add that the reloaded list equals the list in memory. The equality is on vectors, so it also pins the order. I expect the file to hold the records in list order, since Transaction rewrites the whole list each time.

There is one case that I leave alone. I do not check that a file emptied by the last delete loads again, because I would first have to confirm how Reload treats an empty list, so every read-back here has at least one record. Everything else stays within the tests: the handlers, the state manager and the file format are used as they are.

@@ -23,12 +23,22 @@
 // The "id" in this body is ignored: creation assigns a fresh one, as the create test shows.
 const std::string validBody = R"({"id":"abc","name":"one","hostname":"db1","port":3306})";
 
+const std::string statePath = "/state/state.hcl";
+
+// What a test may choose about the API it drives.
+struct FixtureOptions {
+  bool mutations = true;
+  std::string root = "/api";
+  bool onDisk = false;  // keep the cluster list in statePath on the fixture's fs, not only in memory
+};
+
 struct APIFixture {
-  // Members are built before the body runs, so conf, log, state and box already exist when the
+  // Members are built before the body runs, so conf, log, fs, state and box already exist when the
   // handler is made from them; mutations must be set first because the handler is made here.
-  explicit APIFixture(bool mutations = true, std::string root = "/api") {
-    conf.AllowClusterMutations = mutations;
-    handler = APIHandler(root, log, state, conf, APIOptions{.box = &box});
+  explicit APIFixture(const FixtureOptions& opts = {}) {
+    conf.AllowClusterMutations = opts.mutations;
+    if (opts.onDisk) state.LinkToDisk(fs, statePath);
+    handler = APIHandler(opts.root, log, state, conf, APIOptions{.box = &box});
   }
   Response Do(std::string method, std::string target, std::string body = "",
               std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -42,8 +52,20 @@
     return std::string(boost::json::parse(r.Body).at("cluster").at("id").as_string());
   }
 
+  // The text of the state file, "" when there is none.
+  std::string StateFile() const { return fs.Get(statePath).value_or(""); }
+  // The list as a server started on the same state file would load it.
+  std::vector<config::ClusterInfo> Reloaded() {
+    config::StateManager fresh;
+    fresh.LinkToDisk(fs, statePath);
+    const Result<void> loaded = fresh.Reload();
+    EXPECT_TRUE(loaded) << loaded.error().Message();
+    return fresh.Read();
+  }
+
   config::ServerConfig conf = config::NewServerConfig();
   LinesLog log;
+  util::MemFs fs;  // before state, which points to it once linked
   config::StateManager state;
   StaticBox box{{}, std::chrono::system_clock::now()};
   Handler handler;
@@ -91,7 +113,7 @@
       {true, "GET", "/api/./ping", 301, ""},
   };
   // Two fixtures, each with its own state, one per setting of AllowClusterMutations.
-  APIFixture on(true), off(false);
+  APIFixture on, off(FixtureOptions{.mutations = false});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.mutations ? "" : " (mutations off)"));
     // The table shows prefix routing ("/api/pingpong" and "/api/clustersX" reach their handlers)
@@ -117,7 +139,7 @@
 }
 
 TEST(APIHandler, MountsUnderAnyRootPath) {
-  APIFixture f(true, "/lumora/api");
+  APIFixture f(FixtureOptions{.root = "/lumora/api"});
   EXPECT_EQ(f.Do("GET", "/lumora/api/ping").Status, 200);
   // The old root is not served once the handler is mounted elsewhere.
   EXPECT_EQ(f.Do("GET", "/api/ping").Status, 404);
@@ -256,36 +278,112 @@
   EXPECT_EQ(f.Do("GET", "/api/clusters", "", {{"Origin", "https://evil.example"}}).Status, 200);
 }
 
+TEST(ClusterMutations, ReadBackFromTheStateFile) {
+  APIFixture f(FixtureOptions{.onDisk = true});
+  const std::string plain = f.Add("plain");
+  EXPECT_EQ(f.Reloaded(), f.state.Read());
+
+  // Every field set here differs from its default, and the name holds the two characters that need
+  // escaping in HCL.
+  Response res = f.Do("POST", "/api/clusters",
+                      R"({"name":"say \"hi\" \\ bye","description":"second","hostname":"db2","port":3307,)"
+                      R"("profile":"STAGING","websocket":true,"websocketSSL":true})");
+  ASSERT_EQ(res.Status, 200) << res.Body;
+  auto stored = f.Reloaded();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored, f.state.Read());
+  EXPECT_EQ(stored[0].ID, plain);
+  EXPECT_EQ(stored[1].Name, R"(say "hi" \ bye)");
+  EXPECT_EQ(stored[1].Port, 3307);
+
+  // A deleted cluster is gone from the file too.
+  EXPECT_EQ(f.Do("DELETE", "/api/clusters/" + plain).Status, 200);
+  stored = f.Reloaded();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored, f.state.Read());
+}
+
+TEST(ClusterMutations, LeaveTheStateFileAloneWhenRefused) {
+  APIFixture f(FixtureOptions{.onDisk = true});
+  const std::string id = f.Add("kept");
+  const auto list = f.state.Read();
+  const std::string file = f.StateFile();
+  ASSERT_NE(file.find(id), std::string::npos);
+
+  struct Case { const char* name; const char* method; std::string target; std::string body; const char* origin; int status; };
+  const Case cases[] = {
+      {"not json", "POST", "/api/clusters", "{nope", nullptr, 400},
+      {"empty name", "POST", "/api/clusters", R"({"hostname":"h"})", nullptr, 400},
+      {"unknown id", "DELETE", "/api/clusters/nope", "", nullptr, 404},
+      {"unsupported method", "PUT", "/api/clusters", validBody, nullptr, 405},
+      {"create from another origin", "POST", "/api/clusters", validBody, "https://evil.example", 403},
+      {"delete from another origin", "DELETE", "/api/clusters/" + id, "", "https://evil.example", 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (c.origin) headers.emplace_back("Origin", c.origin);
+    EXPECT_EQ(f.Do(c.method, c.target, c.body, headers).Status, c.status);
+    EXPECT_EQ(f.StateFile(), file);
+  }
+  EXPECT_EQ(f.Reloaded(), list);
+}
+
+TEST(ClusterMutations, LeaveAStoredListReadableWhenSwitchedOff) {
+  APIFixture f(FixtureOptions{.mutations = false, .onDisk = true});
+  // The API cannot create here, so the record is added straight to the state.
+  ASSERT_TRUE(f.state.Transaction([](std::vector<config::ClusterInfo> list) -> Result<std::vector<config::ClusterInfo>> {
+    list.push_back(config::ClusterInfo{.ID = "fixed", .Name = "n", .Hostname = "h", .Port = 1});
+    return list;
+  }));
+  const std::string file = f.StateFile();
+  ASSERT_NE(file.find("fixed"), std::string::npos);
+  EXPECT_EQ(f.Do("POST", "/api/clusters", validBody).Status, 405);
+  EXPECT_EQ(f.Do("DELETE", "/api/clusters/fixed").Status, 405);
+  Response res = f.Do("GET", "/api/clusters");
+  EXPECT_EQ(res.Status, 200);
+  EXPECT_NE(res.Body.find("\"id\":\"fixed\""), std::string::npos) << res.Body;
+  EXPECT_EQ(f.StateFile(), file);
+}
+
 TEST(ClusterMutations, ReportAStateFileThatCannotBeWritten) {
-  APIFixture f;
-  util::MemFs fs;
-  f.state.LinkToDisk(fs, "/state/state.hcl");
+  APIFixture f(FixtureOptions{.onDisk = true});
   const std::string id = f.Add("stored");
-  ASSERT_TRUE(fs.Get("/state/state.hcl"));
-  EXPECT_NE(fs.Get("/state/state.hcl")->find(id), std::string::npos);
+  ASSERT_TRUE(f.fs.Get(statePath));
+  const auto list = f.state.Read();
+  const std::string file = f.StateFile();
+  EXPECT_NE(file.find(id), std::string::npos);
 
   // Only renames fail, with EIO; writing the state file fails at the rename step.
-  fs.Fault = [](std::string_view op, const std::string&) -> std::optional<int> {
+  f.fs.Fault = [](std::string_view op, const std::string&) -> std::optional<int> {
     return op == "rename" ? std::optional<int>(EIO) : std::nullopt;
   };
   Response add = f.Do("POST", "/api/clusters", validBody);
   EXPECT_EQ(add.Status, 500);
   EXPECT_EQ(add.Body, "500 internal server error\n");
+  // What could not be stored is not kept in memory either.
+  EXPECT_EQ(f.state.Read(), list);
   // A failed create answers a generic 500 and puts the cause only in the log.
   EXPECT_TRUE(f.log.Contains("Failed to commit StateManager transaction: ")) << ::testing::PrintToString(f.log.Lines());
   Response del = f.Do("DELETE", "/api/clusters/" + id);
   // A failed delete answers 400 and puts the commit error in the body.
   EXPECT_EQ(del.Status, 400);
   EXPECT_EQ(del.Body.rfind("400 failed to commit transaction: ", 0), 0u) << del.Body;
-  fs.Fault = nullptr;
-  // The failed rename left the previous file, which still holds the first cluster.
-  EXPECT_NE(fs.Get("/state/state.hcl")->find(id), std::string::npos);  // the file kept its content
+  EXPECT_EQ(f.state.Read(), list);
+  f.fs.Fault = nullptr;
+  // The failed renames left the previous file, which still holds the first cluster.
+  EXPECT_EQ(f.StateFile(), file);
+
+  // Once the file can be written again, so can the list.
+  const std::string later = f.Add("later");
+  EXPECT_EQ(f.Do("DELETE", "/api/clusters/" + id).Status, 200);
+  const auto stored = f.Reloaded();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ID, later);
 }
 
 TEST(ClusterMutations, ConcurrentCreatesAllLand) {
-  APIFixture f;
-  util::MemFs fs;
-  f.state.LinkToDisk(fs, "/state/state.hcl");
+  APIFixture f(FixtureOptions{.onDisk = true});
   // 80 creates from eight threads, each Add running its own io_context.
   constexpr int threads = 8, perThread = 10;
   std::vector<std::thread> workers;
@@ -297,7 +395,9 @@
   const auto list = f.state.Read();
   // No update is lost in memory, and the file names every record as a cluster block.
   ASSERT_EQ(list.size(), std::size_t(threads * perThread));
-  const std::string file = fs.Get("/state/state.hcl").value_or("");
+  // Loading the file gives the same records in the same order.
+  EXPECT_EQ(f.Reloaded(), list);
+  const std::string file = f.StateFile();
   for (const auto& c : list) EXPECT_NE(file.find("cluster \"" + c.ID + "\""), std::string::npos) << c.ID;
 }
 
